The tests of the flow reader say a lot about flows that it must refuse, but little about what it makes of a correct one. None of them compares a step's sample or body, or a check's subject, relation and margin, with what the file says, so a mixed-up member could go unnoticed. The test for two flows of one name also accepts any `CannotDo`, whatever caused it. Please cover a correct flow, its steps and a check with a margin, and show that two flows are refused because of the shared name.

The reader has two duties: it refuses a flow that is wrong, and it hands over faithfully a flow that is right. `complaintAbout` serves the first duty only. It writes one flow into a fresh folder, calls `readAcceptance`, throws the result away through `static_cast<void>` and returns either an empty string or the text of the `CannotDo`. Whatever the reader put into the `Acceptance` is gone before a test can look at it.

That matters because the structures are easy to fill wrongly. `Step` has `sample` and `body`, both of type `QString`, and `Comparison` has `that` and `other`, again two strings. If the reader swapped either pair, everything would still compile, and a test that looks only for a complaint would not notice. A run would then send the wrong text or compare the wrong things, and the failure would show up far from its cause.

The second weakness is in `TwoFlowsOfOneNameAreAnError`. It writes two files with `flowWith` and `"steps": []`, and expects `CannotDo`. That expectation holds for any `CannotDo`. If the reader ever began to refuse an empty list of steps, the test would stay green even with the check for duplicate names removed. What is missing is a counterpart that differs in the name alone and is read.

For that counterpart I need a flow with an id other than the `"one"` that is fixed inside `flowWith`. I put the id into a parameter of a new helper, `flowNamed`, and let `flowWith` call it with `"one"`. The text that `flowWith` produces stays the same to the character, so the cases that build their flows with it are not affected. A default argument on `flowWith` would also work, but the id would then have to come after the members, which reads backwards beside the JSON.

In the same way I separate reading from complaining. A helper `acceptanceWith` creates the folder, writes `10-one.json` and returns what `readAcceptance` gives. `complaintAbout` calls it inside its `try` and keeps its `catch` as it is. The temporary folder is now removed when `acceptanceWith` is left, before the `catch` runs. This is harmless, because `error.text()` comes from the message inside the exception and `Acceptance` holds strings and lists by value, not handles to files.

The duplicate test then works in two steps. The first flow has a step `s` with body `x`, the second a step `t` with body `x`. With the id `one` in both files the reader must throw, as today. Then I write `11-again.json` again with the id `again` and the same steps, and expect two flows. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the earlier contents remains. I give the steps different names on purpose, so that the case says nothing about step names shared between flows, which is a separate question.

As an example, take a flow whose single step is `{"step": "s", "body": "x"}`. Under the present helper a successful read comes back as an empty string, and that is all a test can learn. Through `acceptanceWith` the same kind of input yields one flow, whose `writes` must be false because the file does not mention it. With `"writes": true` in the file the member must be true, the id `one`, and the title `e` in English and `r` in Russian.

The second example is a check that has `goodCheck`, `"is": "1"` and `"within": "0.5"`. Today such a check would give an empty complaint and nothing more. The new case expects `rule` to be `known`, `that` to be `s.ReturnCode`, `relation` to be `Operator::Is`, `other` to be `1` and `within` to be 0.5. I choose 0.5 because a `double` represents it exactly, so a plain `EXPECT_EQ` is right. The case also expects `isNeeded` to be false and `onlyIf` to be empty, since the file says nothing of either.

For steps I use one flow with both kinds: `s` sends `balance-request`, and `t` has the body `x`. Each step must fill its own member and leave the other one empty. The empty side is worth pinning, because an empty `sample` is what tells the rest of the program that `body` is to be sent. In each of these cases I assert the sizes of the lists with `ASSERT_EQ` before I take a first or last element, so a reader that loses a flow or a step fails the test cleanly and does not lead to access into an empty list.

I stay with members whose spelling and form I can be sure of. Other relations and the accepted values of `credentials` or `answer` would need a look at `docs/acceptance.md` first, and a guess there would test my memory more than the reader. I also prefer small flows of the test's own to assertions about the built-in ones, since those probably change whenever the acceptance flows are extended, while these expectations should change only when the format does.

@@ -49,11 +49,16 @@
     QTemporaryDir m_folder;
 };
 
-// A flow "one" with a title in both languages. `members` must be JSON members without a trailing
-// comma.
+// A flow with a title in both languages. `members` must be JSON members without a trailing comma.
+QByteArray flowNamed(const QByteArray &id, const QByteArray &members)
+{
+    return R"({"flow": ")" + id + R"(", "title": {"en": "e", "ru": "r"}, )" + members + "}";
+}
+
+// The same, named "one".
 QByteArray flowWith(const QByteArray &members)
 {
-    return R"({"flow": "one", "title": {"en": "e", "ru": "r"}, )" + members + "}";
+    return flowNamed("one", members);
 }
 
 // A flow with a single step named "s".
@@ -62,14 +67,19 @@
     return flowWith(R"("steps": [{"step": "s", )" + members + "}]");
 }
 
-// Uses a fresh protocol folder on each call. Returns an empty string when reading succeeds, and
-// otherwise the CannotDo text.
-QString complaintAbout(const QByteArray &flow)
+// What is read of this flow. Uses a fresh protocol folder on each call.
+Acceptance acceptanceWith(const QByteArray &flow)
 {
     const OwnProtocol protocol;
     protocol.write(u"10-one.json"_s, flow);
+    return readAcceptance(protocol.path());
+}
+
+// Returns an empty string when reading succeeds, and otherwise the CannotDo text.
+QString complaintAbout(const QByteArray &flow)
+{
     try {
-        static_cast<void>(readAcceptance(protocol.path()));
+        static_cast<void>(acceptanceWith(flow));
         return {};
     } catch (const till::CannotDo &error) {
         return error.text();
@@ -148,12 +158,16 @@
             "/findings/0"}),
     [](const auto &row) { return row.param.name; });
 
+// Nothing but the name is wrong: under another one the second flow is read too.
 TEST(FlowReaderTest, TwoFlowsOfOneNameAreAnError)
 {
+    const QByteArray steps = R"("steps": [{"step": "t", "body": "x"}])";
     const OwnProtocol protocol;
-    protocol.write(u"10-one.json"_s, flowWith(R"("steps": [])"));
-    protocol.write(u"11-again.json"_s, flowWith(R"("steps": [])"));
+    protocol.write(u"10-one.json"_s, stepWith(R"("body": "x")"));
+    protocol.write(u"11-again.json"_s, flowWith(steps));
     EXPECT_THROW(static_cast<void>(readAcceptance(protocol.path())), till::CannotDo);
+    protocol.write(u"11-again.json"_s, flowNamed("again", steps));
+    EXPECT_EQ(readAcceptance(protocol.path()).flows.size(), 2);
 }
 
 // Flows follow the order of their files, not of their ids.
@@ -164,6 +178,22 @@
         ids.append(flow.id);
     EXPECT_EQ(ids.join(u' '),
         u"balance unknown-card calculation points coupons malformed registration repeat spend code return rollback"_s);
+}
+
+// A flow writes only where it says so.
+TEST(FlowReaderTest, FlowIsReadAsItIsWritten)
+{
+    const Acceptance silent = acceptanceWith(stepWith(R"("body": "x")"));
+    ASSERT_EQ(silent.flows.size(), 1);
+    EXPECT_FALSE(silent.flows.first().writes);
+    const Acceptance writing = acceptanceWith(
+        flowWith(R"("writes": true, "steps": [{"step": "s", "body": "x"}])"));
+    ASSERT_EQ(writing.flows.size(), 1);
+    const Flow &flow = writing.flows.first();
+    EXPECT_EQ(flow.id, u"one"_s);
+    EXPECT_EQ(flow.title.english, u"e"_s);
+    EXPECT_EQ(flow.title.russian, u"r"_s);
+    EXPECT_TRUE(flow.writes);
 }
 
 // Only the counts of flows and rules are compared.
@@ -184,6 +214,39 @@
     for (const Flow &flow : acceptance.flows)
         EXPECT_TRUE(!flow.title.english.isEmpty() && !flow.title.russian.isEmpty())
             << qPrintable(flow.id);
+}
+
+TEST(FlowReaderTest, StepHasItsSampleOrItsBody)
+{
+    const Acceptance read = acceptanceWith(flowWith(
+        R"("steps": [{"step": "s", "send": "balance-request"}, {"step": "t", "body": "x"}])"));
+    ASSERT_EQ(read.flows.size(), 1);
+    const QList<Step> steps = read.flows.first().steps;
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.first().name, u"s"_s);
+    EXPECT_EQ(steps.first().sample, u"balance-request"_s);
+    EXPECT_TRUE(steps.first().body.isEmpty());
+    EXPECT_EQ(steps.last().name, u"t"_s);
+    EXPECT_TRUE(steps.last().sample.isEmpty());
+    EXPECT_EQ(steps.last().body, u"x"_s);
+}
+
+TEST(FlowReaderTest, CheckIsReadAsItIsWritten)
+{
+    const Acceptance read = acceptanceWith(stepWith(
+        R"("body": "x", "checks": [{)" + goodCheck + R"(, "is": "1", "within": "0.5"}])"));
+    ASSERT_EQ(read.flows.size(), 1);
+    ASSERT_EQ(read.flows.first().steps.size(), 1);
+    const QList<Check> checks = read.flows.first().steps.first().checks;
+    ASSERT_EQ(checks.size(), 1);
+    const Check &check = checks.first();
+    EXPECT_EQ(check.rule, u"known"_s);
+    EXPECT_EQ(check.comparison.that, u"s.ReturnCode"_s);
+    EXPECT_EQ(check.comparison.relation, Operator::Is);
+    EXPECT_EQ(check.comparison.other, u"1"_s);
+    EXPECT_EQ(check.comparison.within, 0.5);
+    EXPECT_FALSE(check.isNeeded);
+    EXPECT_FALSE(check.onlyIf.has_value());
 }
 
 /// The flow that the guide shows.
